The `report` command judges a tree with the built-in rule defaults and takes nothing from the caller but the reference culture. A project whose program supplies some parameters everywhere, or that judges by other rules, gets a page that does not match its own standard. Let `report` take `--param NAME`, `--enable RULE` and `--disable RULE`, each repeatable, and apply them when the tree is judged. A name that no rule has should be refused with the names that exist, and so should a rule that is both enabled and disabled. Without these options, the tree is judged as it is today.

`WriteReport` makes a default `lm_check::CheckOptions`, sets `reference` from the settings and passes the object to `Check`. The other fields keep their defaults, so `params` is an empty set and `switches` is an empty map. `ReportSettings` has no field that could fill them, and the command line offers no option for them. The checker already supports both choices, so what is missing is the way from the command line to `CheckOptions`.

The effect is on the findings. With an empty `params`, `CheckOptions::Supplies` returns false for every parameter, so a parameter that the program always passes probably turns up as a finding wherever a rule asks that question. With an empty `switches`, `IsOn` falls back to the `isOn` value in the rule table, so a rule that is off by default cannot be turned on for the page, and one that a team has declined cannot be turned off. A page that lists findings the team does not regard as problems is hard to hand to anyone.

I add three lists to `ReportSettings` and register them with `AddList`, which the tool already has for options that may be repeated with one value each time. The names are `--param`, `--enable` and `--disable`. Filtering `report.findings` after `Check` would be the alternative, but it is worse: it could never add the findings of a rule that was off, and it would have to guess which findings concern a supplied parameter. Passing the choices in lets `Check` decide, and it is the documented purpose of those fields.

Building the options now takes more than one assignment, so I move it into a function, `OptionsOf`, and `WriteReport` keeps a single line for it. `CheckOptions` also has `cultures` and `scopes`, but I leave them alone. They would change which columns and rows the page has, not how the tree is judged, and I would first have to check how the page copes when the reference is not among the chosen cultures.

Rule names arrive as text, and `RuleOfName` returns an empty optional for a name that no rule has. Ignoring such a name would be harmful, because a misspelt `--disable` would look as if it had worked. I therefore throw `std::invalid_argument` and list the names from `AllRules`, so that the user can correct the command at once. `ThatRuns` already turns that exception into a `UsageError`, which is the right category for a bad argument, so no new error handling is needed. Parameter names get no such test, since there is no table of them to compare with.

The two rule lists can contradict each other. Because they are stored as separate vectors, the order in which the options stood on the command line is lost, and a policy of letting the last one win cannot be implemented from them. Letting `--disable` always win would be arbitrary, so I refuse the combination. Naming a rule twice in the same list is harmless and stays allowed: `emplace` finds the existing entry, its value equals the requested one, and the loop goes on. Enabling a rule that is already on is harmless too, because `IsOn` then returns the same value from `switches` as it would from the table.

Take `--param userName` as an example. Today the command has no such option, and `options.params` is empty whatever the user wants, so `Supplies("userName")` is false. With the change the set holds `userName` and the same call returns true. Now take `--disable foo`, where no rule is called `foo`. `RuleNamed` throws, and the text begins with "no rule has the name 'foo'; there are: " followed by the rule names separated by commas. If a valid rule is given to both options, the first pass stores true, the second pass asks for false, finds true and throws.

Both refusals happen while the options are built, which is before `Check` runs, so a mistyped name does not cost a full judgement of the tree. When none of the three options is given, `OptionsOf` inserts nothing into `params` or `switches` and sets only `reference`. `Check` then receives the same values as before, and existing invocations keep their findings.

A test should pin down that a run without the new options gives the same findings as before, and that `--disable` with the rule of a known finding removes that finding from the page. It should also cover a rule that is off by default and appears once `--enable` names it, and a parameter finding that goes away with `--param`. Two failure cases belong there as well: an unknown rule name, and one rule given to both `--enable` and `--disable`. Both should surface as a `UsageError`. A repeated `--disable` of the same rule should still succeed.

@@ -1,8 +1,12 @@
 // `report` writes a page about a tree.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FindingPaths.h"
 #include "ModuleTexts.h"
@@ -25,13 +29,49 @@
     std::string output;
     std::string title = "Localisation report";
     std::string module;
+    std::vector<std::string> params;    // that the program supplies everywhere
+    std::vector<std::string> enabled;   // names of rules
+    std::vector<std::string> disabled;  // names of rules
 };
+
+// Throws std::invalid_argument for an unknown name; ThatRuns makes a UsageError of it.
+lm_check::Rule RuleNamed(const std::string& name) {
+    if (const auto rule = lm_check::RuleOfName(name)) {
+        return *rule;
+    }
+    std::string known;
+    for (const lm_check::RuleInfo& info : lm_check::AllRules()) {
+        known += known.empty() ? "" : ", ";
+        known += info.name;
+    }
+    throw std::invalid_argument("no rule has the name '" + name + "'; there are: " + known);
+}
+
+// A rule may be named twice, but not to be both on and off: the order of the options on the command
+// line is not kept, so there is no last one that could win.
+void SwitchRules(const std::vector<std::string>& names, bool isOn,
+                 std::map<lm_check::Rule, bool>& switches) {
+    for (const std::string& name : names) {
+        const auto [entry, isNew] = switches.emplace(RuleNamed(name), isOn);
+        if (!isNew && entry->second != isOn) {
+            throw std::invalid_argument("rule '" + name + "' is both enabled and disabled");
+        }
+    }
+}
+
+lm_check::CheckOptions OptionsOf(const ReportSettings& settings) {
+    lm_check::CheckOptions options;
+    options.reference = settings.reference;
+    options.params.insert(settings.params.begin(), settings.params.end());
+    SwitchRules(settings.enabled, true, options.switches);
+    SwitchRules(settings.disabled, false, options.switches);
+    return options;
+}
 
 bool WriteReport(const ReportSettings& settings) {
     const auto root = lm_tree::PathOf(settings.root);
     const lm_tree::Tree tree(root, lm_tree::PathOf(settings.alternative));
-    lm_check::CheckOptions options;
-    options.reference = settings.reference;
+    const lm_check::CheckOptions options = OptionsOf(settings);
     // The lock is read from the root alone, not from the alternative directory.
     const lm_check::Report report = Check(tree, options, ReadLock(root));
     const FindingPaths paths(tree);
@@ -76,6 +116,11 @@
         ->required();
     report.add_option("--title", settings->title, "Title of the page")->type_name("TEXT");
     report.add_option("--module", settings->module, "Module to load")->type_name("FILE");
+    AddList(report, "--param", settings->params, "Parameter that the program supplies everywhere",
+            "NAME");
+    AddList(report, "--enable", settings->enabled, "Rule to judge by, though it is off by default",
+            "RULE");
+    AddList(report, "--disable", settings->disabled, "Rule not to judge by", "RULE");
 }
 
 }  // namespace localize
